The equal-size image tests take a block transfer's pixels out of whatever record a call leaves behind. They do not check that it is a block-transfer record or that it carries a source image. A record too short to hold pixels makes the test read outside its data, so a recorder fault can show up as a crash. The landscape test has the same trouble when the BitBlt image comes back too small. These cases should fail as ordinary, readable test failures. The tests should also stop passing around a length that they never look at.

BlockTransferPixels runs one call in a fresh job and returns the pixels of the record it leaves. It checks that the call returned 1 and that there is exactly one record. After that it trusts the record completely: it looks for the ':' that ends the text prefix, adds block_transfer_offset::kPixels and copies from there to the end of the string. The comment above the function speaks of a type-76 record, but no line of the function looks at the type.

The worse half of the problem is the length. In the record layout, kPixels is 297, and a block transfer without a source ends after 283 bytes. If a recorder wrongly dropped the source, the first iterator of the returned vector would lie behind r.end(). Building a vector from such a reversed range is undefined behaviour. In practice it probably throws or crashes, and neither outcome tells the reader that the source image is missing.

Take a record whose text starts with "0/0/76:" and whose payload is 283 bytes. The prefix is 7 characters, so the string holds 290, while the copy is asked to start at position 304. Under the present lines that is a range running backwards by 14 bytes. Under the new lines the length of 283 is compared with 297, EXPECT_GT reports both numbers, and the function returns an empty vector. The caller's comparison then fails as well, but in an orderly way.

The other half concerns a wrong type. Suppose a call left a type-80 image record with a 400-byte payload. Today the function silently returns its last 103 bytes as if they were block-transfer pixels, and the only symptom is a long mismatch of byte vectors. With the type compared first, the failure says "80" against "76" and no pixels are returned. That matters most where zeros are expected, because zeros from the wrong kind of record could look right if the sizes happened to agree.

The type has to come out of the text form of the record, since that is all Outcome keeps. The prefix is probably tile, band and type separated by slashes, which I have to confirm in Describe before I rely on it. Searching backwards from the colon for the last '/' finds the start of the type without caring how many digits the tile or band number has. The payload may contain any byte, including ':' and '/', but the first colon still ends the prefix, and the backward search starts at that colon, so payload bytes cannot confuse either search. The alternative is to keep the type as a separate field in Outcome, but that would alter the structure the other comparisons rest on for the sake of one helper.

I also want the hasSource byte checked once the record is known to be long enough. It lies at offset 282, inside the payload whenever the length exceeds 297, so reading it is safe at that point. A record that carries pixels but says it has no source would be unusable to whatever reads it, and the pixel comparison alone would never notice. This check does not need an early return, because the pixels can still be copied and compared after it fails.

The length parameter is a leftover. Each caller declares a variable and passes it by reference, yet no expectation in the two tests reads it. On the early return for a wrong record count it is not even assigned. The length is useful exactly where it is computed, as the bound for the copy, so I make it local and drop it from the signature. The function sits among this file's own test helpers, so only the calls in these two tests have to follow.

LandscapeReservedRowsStayZero needs one more guard. It compares blt with turned through EXPECT_EQ, which lets the test continue after a mismatch, and later it takes blt.begin() + 37 * 136. If the helper returned an empty vector, that would point 5032 bytes past an empty buffer. The stretch vector already has an ASSERT_EQ on its size before it is indexed, so blt should get the same treatment.

I assert the size of blt, not its full equality with turned. Both protect the later iterator, since turned holds 136 * 112 bytes, which is more than 37 * 136. With only the size fatal, a wrong pixel still lets the kGreyOnly comparison and the DevStretchBlt comparison run, and those results help to tell where a fault lies.

All existing expectations stay, with the same images, positions and expected bytes. For a correct recorder the new checks follow from what the tests already require: the expected vectors are not empty, so the payload must be longer than 297 bytes, and block transfers are recorded as type 76 with a source flag. What the tests pin down beyond today is the kind of record and the presence of its source, before any pixel is compared.

@@ -260,15 +260,28 @@
                                            Case{"landscape4", Layout(2, 4, 1)}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The pixels of the only type-76 record of a one-call job.
-std::vector<uint8_t> BlockTransferPixels(const SettingsFields& f, Library library, const Call& call, size_t& length) {
+// The pixels of the only record of a one-call job, which must be a type-76
+// record with a source. A record of another type, or one too short to hold
+// pixels, fails the test and gives no pixels.
+std::vector<uint8_t> BlockTransferPixels(const SettingsFields& f, Library library, const Call& call) {
   const Outcome o = Record(f, library, {call}, 0xA5);
   EXPECT_EQ(o.results, std::vector<int32_t>{1});
   EXPECT_EQ(o.records.size(), 1u);
   if (o.records.size() != 1) return {};
   const std::string& r = o.records[0];
-  const size_t payload = r.find(':') + 1;
-  length = r.size() - payload;
+  // Describe writes "tile/band/type:" before the payload.
+  const size_t colon = r.find(':');
+  const size_t slash = r.rfind('/', colon);
+  const std::string type = r.substr(slash + 1, colon - slash - 1);
+  const std::string blockTransfer = std::to_string(record_type::kBlockTransfer);
+  EXPECT_EQ(type, blockTransfer);
+  if (type != blockTransfer) return {};
+  // Without a source the record ends before the bitmap header and pixels.
+  const size_t payload = colon + 1;
+  const size_t length = r.size() - payload;
+  EXPECT_GT(length, block_transfer_offset::kPixels);
+  if (length <= block_transfer_offset::kPixels) return {};
+  EXPECT_NE(r[payload + block_transfer_offset::kHasSource], '\0');
   return std::vector<uint8_t>(r.begin() + static_cast<std::ptrdiff_t>(payload + block_transfer_offset::kPixels),
                               r.end());
 }
@@ -300,19 +313,18 @@
 
 TEST(EqualSizeImages, AreExactWithTheBandScalerBoundAndZerosWithoutIt) {
   const Images& im = TheImages();
-  size_t length = 0;
   const std::vector<uint8_t> colour = RecordedColourRows(im.colour);
   const std::vector<uint8_t> mono = RecordedMonoRows(im.mono);
   const std::vector<uint8_t> colourZeros(colour.size(), 0), monoZeros(mono.size(), 0);
   for (const Call& blt : {BitBlt(im.colour, 11, 790), DevStretchBlt(im.colour, 11, 790, 37, 45)}) {
-    EXPECT_EQ(BlockTransferPixels({}, Library::kWhole, blt, length), colour);
-    EXPECT_EQ(BlockTransferPixels({}, Library::kGreyOnly, blt, length), colourZeros);
-    EXPECT_EQ(BlockTransferPixels({}, Library::kMissing, blt, length), colourZeros);
+    EXPECT_EQ(BlockTransferPixels({}, Library::kWhole, blt), colour);
+    EXPECT_EQ(BlockTransferPixels({}, Library::kGreyOnly, blt), colourZeros);
+    EXPECT_EQ(BlockTransferPixels({}, Library::kMissing, blt), colourZeros);
   }
   for (const Call& blt : {BitBlt(im.mono, 3, 1590), DevStretchBlt(im.mono, 3, 1590, 29, 40)}) {
-    EXPECT_EQ(BlockTransferPixels({}, Library::kWhole, blt, length), mono);
-    EXPECT_EQ(BlockTransferPixels({}, Library::kGreyOnly, blt, length), mono);
-    EXPECT_EQ(BlockTransferPixels({}, Library::kMissing, blt, length), monoZeros);
+    EXPECT_EQ(BlockTransferPixels({}, Library::kWhole, blt), mono);
+    EXPECT_EQ(BlockTransferPixels({}, Library::kGreyOnly, blt), mono);
+    EXPECT_EQ(BlockTransferPixels({}, Library::kMissing, blt), monoZeros);
   }
 }
 
@@ -321,22 +333,23 @@
 TEST(EqualSizeImages, LandscapeReservedRowsStayZero) {
   const Images& im = TheImages();
   const SettingsFields landscape = Layout(2, 1, 1);
-  size_t length = 0;
   // 45 rows of 37 colour pixels turned: 37 rows of 45 pixels (stride 136),
   // in room for RowStride(37 x 3) = 112 rows.
-  const std::vector<uint8_t> blt = BlockTransferPixels(landscape, Library::kWhole, BitBlt(im.colour, 11, 20), length);
+  const std::vector<uint8_t> blt = BlockTransferPixels(landscape, Library::kWhole, BitBlt(im.colour, 11, 20));
   // Recorded row r, pixel c of the upright image lands in turned row 36 - c,
   // pixel r.
   const std::vector<uint8_t> upright = RecordedColourRows(im.colour);
   std::vector<uint8_t> turned(136u * 112u, 0);
   for (size_t r = 0; r < 45; ++r)
     for (size_t c = 0; c < 37; ++c) std::memcpy(&turned[(36 - c) * 136 + 3 * r], &upright[r * 112 + 3 * c], 3);
+  // The turned rows of blt are read again below, so its size must be right.
+  ASSERT_EQ(blt.size(), turned.size());
   EXPECT_EQ(blt, turned);
-  EXPECT_EQ(BlockTransferPixels(landscape, Library::kGreyOnly, BitBlt(im.colour, 11, 20), length),
+  EXPECT_EQ(BlockTransferPixels(landscape, Library::kGreyOnly, BitBlt(im.colour, 11, 20)),
             std::vector<uint8_t>(136u * 112u, 0));
   // DevStretchBlt keeps one zero row more than it needs.
   const std::vector<uint8_t> stretch =
-      BlockTransferPixels(landscape, Library::kWhole, DevStretchBlt(im.colour, 11, 20, 37, 45), length);
+      BlockTransferPixels(landscape, Library::kWhole, DevStretchBlt(im.colour, 11, 20, 37, 45));
   ASSERT_EQ(stretch.size(), 136u * 38u);
   for (size_t i = 0; i < 136; ++i) EXPECT_EQ(stretch[37 * 136 + i], 0);
   EXPECT_EQ(std::vector<uint8_t>(stretch.begin(), stretch.begin() + 37 * 136),
